The tests of the options record check valid_options unevenly. Each of the backup type, sparse mode and reflink mode ranges is tested with a bad value beyond one end only, so a check that goes wrong at the other end could go unnoticed. On the accepting side only a few records are tried, and a wrongly refused one aborts the whole test program. Please cover both ends of the three ranges, the allowed pairs of reflink and sparse mode, and all backup types with either link kind alone. A wrongly refused record should show up as an ordinary test failure.

valid_options has two duties: it must end the process for an inconsistent record, and it must leave a consistent one alone. For the three range checks, the death test leaves each range at one end. The sparse mode row uses 0, which is below SPARSE_NEVER, while the backup row uses 4 and the reflink row uses 3, which are both just above their largest valid values. The opposite end of each range has no row.

The backup type shows best why this matters. Its condition casts to unsigned int before comparing with numbered_backups, and the cast is what makes a negative value fail. With backup_type(4) the comparison is 4 <= 3, which is false with or without the cast. With backup_type(-1) the cast gives 4294967295, so the check refuses the value, whereas a signed comparison would let -1 through. The present row therefore pins the printed text of the cast but not its effect. A row with -1 pins both.

The other two conditions compare against the three named values, so sparse mode 4 and reflink mode -1 match none of them and must be refused. The new rows belong in the existing table, because its loop already tests both valid_options and copy_path for every row. Each new row starts from the valid record and spoils one field, so the condition it expects is the only one that can fail. It reuses the condition text of the row for the same field, since the same assertion fires.

The accepting side is thinner. ConsistentRecordsPass tries REFLINK_ALWAYS with SPARSE_AUTO, then adds a hard link and numbered_backups, and finally takes the record from install_record. Its own assignments never set symbolic_link, and they try no reflink mode other than REFLINK_ALWAYS. If the combination check became too strict and refused REFLINK_AUTO with SPARSE_NEVER, the records this test builds by hand would still pass. The install record probably would not catch it either, because it is a single fixed combination.

There is also an awkwardness in how that test fails. It calls valid_options directly in the test process, and a refusal there is an assertion failure, which aborts the test program instead of marking one expectation as failed. With loops over many records this gets worse, because the first refusal would hide the rest. I therefore want a small helper, passes_check, that makes the call through run_in_child and returns whether the child exited with 0. An aborted child does not exit normally, so run_in_child returns -1 and the helper returns false. The assertion text still reaches standard error, so the failed condition stays readable.

I considered EXPECT_EXIT with an exit status of 0, but it needs a statement that exits explicitly and a message matcher that has nothing to match. A helper that returns a bool reads more plainly under EXPECT_TRUE. The three existing calls should use it too, with the same records in the same order, so that a refusal there is reported the same way.

For the modes, three reflink modes and three sparse modes give nine pairs. REFLINK_ALWAYS with SPARSE_NEVER or SPARSE_ALWAYS is refused, and the death test already has both as rows, so the new loop skips those two and expects the other seven to pass. Running the refused pairs through the helper as well would only print assertion messages during a successful run. A second loop takes the four backup types and sets either hard_link or symbolic_link, never both, which gives eight records. Since a single link kind does not violate the link condition, all eight must pass.

Each loop needs a trace with the values in use, because a bare false from passes_check does not say which record was refused. For example, a wrongly refused REFLINK_AUTO with SPARSE_NEVER goes untested by the present hand-built records, while the new loop reports it with reflink mode 1 and sparse mode 1 and then carries on with the remaining pairs. No expectation depends on the engine doing anything new, as the accepted records follow from the same conditions that the death test already spells out.

@@ -26,6 +26,15 @@
   copy_options_init(&x);
   x.sparse_mode = SPARSE_AUTO;
   return x;
+}
+
+// Whether valid_options lets the record through. The call runs in a child process, so a refusal
+// is a false result here and not the end of the test program.
+bool passes_check(const copy_options& x) {
+  return run_in_child([&] {
+    valid_options(&x);
+    return 0;
+  }) == 0;
 }
 
 // The record is what these calls are about: copy_path checks it before it uses the names. The
@@ -78,9 +87,18 @@
       {"only initialised", [](copy_options& x) { x.sparse_mode = sparse_mode(0); },
        "((co->sparse_mode) == SPARSE_NEVER || (co->sparse_mode) == SPARSE_AUTO || "
        "(co->sparse_mode) == SPARSE_ALWAYS)"},
+      {"sparse mode 4", [](copy_options& x) { x.sparse_mode = sparse_mode(4); },
+       "((co->sparse_mode) == SPARSE_NEVER || (co->sparse_mode) == SPARSE_AUTO || "
+       "(co->sparse_mode) == SPARSE_ALWAYS)"},
       {"backup type 4", [](copy_options& x) { x.backup_type = backup_type(4); },
        "((unsigned int) (co->backup_type) <= numbered_backups)"},
+      // Refused only because the check compares without a sign.
+      {"backup type -1", [](copy_options& x) { x.backup_type = backup_type(-1); },
+       "((unsigned int) (co->backup_type) <= numbered_backups)"},
       {"reflink mode 3", [](copy_options& x) { x.reflink_mode = reflink_mode(3); },
+       "((co->reflink_mode) == REFLINK_NEVER || (co->reflink_mode) == REFLINK_AUTO || "
+       "(co->reflink_mode) == REFLINK_ALWAYS)"},
+      {"reflink mode -1", [](copy_options& x) { x.reflink_mode = reflink_mode(-1); },
        "((co->reflink_mode) == REFLINK_NEVER || (co->reflink_mode) == REFLINK_AUTO || "
        "(co->reflink_mode) == REFLINK_ALWAYS)"},
       {"both link kinds",
@@ -126,12 +144,43 @@
 TEST(ValidOptions, ConsistentRecordsPass) {
   copy_options x = valid_record();
   x.reflink_mode = REFLINK_ALWAYS;  // with SPARSE_AUTO
-  valid_options(&x);
+  EXPECT_TRUE(passes_check(x));
   x.hard_link = true;
   // The largest value that the range check admits. A hard link request is fine too, as long as
   // symbolic_link stays clear.
   x.backup_type = numbered_backups;
-  valid_options(&x);
+  EXPECT_TRUE(passes_check(x));
   copy_options y = install_record();
-  valid_options(&y);
+  EXPECT_TRUE(passes_check(y));
 }
+
+// REFLINK_ALWAYS is the one mode that restricts another. The two pairs it rules out are rows of
+// the death test above; the other seven pass.
+TEST(ValidOptions, AllowedPairsOfModesPass) {
+  for (reflink_mode reflink : {REFLINK_NEVER, REFLINK_AUTO, REFLINK_ALWAYS}) {
+    for (sparse_mode sparse : {SPARSE_NEVER, SPARSE_AUTO, SPARSE_ALWAYS}) {
+      if (reflink == REFLINK_ALWAYS && sparse != SPARSE_AUTO) continue;
+      SCOPED_TRACE("reflink mode " + std::to_string(reflink) + ", sparse mode " +
+                   std::to_string(sparse));
+      copy_options x = valid_record();
+      x.reflink_mode = reflink;
+      x.sparse_mode = sparse;
+      EXPECT_TRUE(passes_check(x));
+    }
+  }
+}
+
+TEST(ValidOptions, EachBackupTypePassesWithEitherLinkKind) {
+  for (backup_type type :
+       {no_backups, simple_backups, numbered_existing_backups, numbered_backups}) {
+    for (bool symbolic : {false, true}) {
+      SCOPED_TRACE("backup type " + std::to_string(type) +
+                   (symbolic ? ", symbolic link" : ", hard link"));
+      copy_options x = valid_record();
+      x.backup_type = type;
+      x.hard_link = !symbolic;
+      x.symbolic_link = symbolic;
+      EXPECT_TRUE(passes_check(x));
+    }
+  }
+}
